The engine's config is rewritten in place, so a later dial-up starts from the text an earlier one left. The rewrite tests mostly check a single rewrite of a fresh file, and the check after a failed step never looks at the text the next rewrite produces. Please cover rewrites that follow one another: the same server again, other servers and ports, a refused server or port in between, and the rewrite after a failed write or a full disk. A config that slowly gathers stale lines or loses provider settings would otherwise go unnoticed.

The config rewrite works on the file in place, so its output becomes its next input. The engine config is the one the dial-up points at the host's server, which means a user who connects ten times probably has it rewritten ten times. The tests should therefore say what happens to a file that has already been through the rewrite, and not only what happens to a provider's fresh file.

Today ExpectRewritten makes one call to ExpectRewrite with the text before, the server, the port and the text after. That pins down the first rewrite exactly, but it says nothing about feeding c.after back in. If the rewrite treated its own line differently from a provider's line, for example by adding an extra line end, ExpectRewritten would not notice.

The check after a failed step has a narrower gap. Its comment says that the next rewrite works on the old bytes, and the code runs that rewrite with server h and port 1. It then checks the result, the printed text and the folder listing, but not next.after. A rewrite that returned 1 on a damaged text would pass, although the comment promises more than that.

The cheapest strong check is that the same server and port give the same bytes again. I put it into ExpectRewritten itself, so each case that goes through that function gets a second run from c.after with c.after as the expected text. The case name gets the suffix ", rewritten again", so that a failure shows which of the two runs went wrong. The alternative is a separate list of repeat cases, but it would copy texts that the existing cases already hold and would drift away from them.

This check needs one condition. The rewrite reads the file in pieces of at most 255 bytes, each up to and with its line feed, and replaces a piece rather than a line. The new line therefore comes back as one piece only if it fits in 255 bytes, line end included. I state that condition in the comment above ExpectRewritten, because anyone who adds a case with a very long server has to know it.

The boundary is worth a case of its own. With server 243 times s and port 443, the new line is 7 bytes for "remote ", 243 for the server, 4 for " 443" and 1 for the line feed, which makes exactly 255. Under the present lines such a case would only show that the first rewrite writes this line. Under the new lines the second run reads it as one piece, replaces it and must give the same text, with dev tun still directly below it.

With 244 times s, the same line is 256 bytes long. By the piece rule, the second run would replace the first 255 bytes with a whole new line and then copy the leftover line feed, so an empty line would appear. I do not pin that down, because it is a consequence of the piece size and not something I want a test to demand. In a CRLF file the line end takes 2 bytes, so the matching case there uses 242 times s.

I also add a server called remote.example. Its new line holds the word twice, once as the directive and once in the value. On the second run the first word of the line is still remote, so the line has to be replaced as a whole and give "remote remote.example 443" again. A rewrite that replaced the inner word instead would fail here.

Repeating the same server is not enough, because dial-ups also change servers. A longer name followed by a shorter one is where leftovers of the old text would show in a file written in place. So I run the provider config through a series of servers in one work folder, once with LF and once with CRLF. After each step I compare it with what ProviderConfig gives for that server directly. The series includes h twice in a row and a server named remote-cert-tls, which must not turn the line into a kept directive.

A second series uses small texts whose shape the first rewrite changes. Take "client\r\nremote a 1" with no line end on its last line. After h and port 1 the file is "client\r\nremote h 1\r\n", and after vpn.provider.example and 1194 it must be "client\r\nremote vpn.provider.example 1194\r\n", without a second line end. A long remote line is similar: its first piece is replaced, and the 52 remaining letters with " 1" become a line of their own, which later rewrites have to copy unchanged.

Refused rewrites belong in the same picture. If a host passes a server with a line feed, a port of eight digits or a server as long as the whole size limit, the rewrite returns 0 and the file must keep every byte. When the file has been rewritten before, those bytes name the previous server. The new test alternates a good rewrite with each refusal, and it ends with a good one to another server, so a refusal that spoils the following dial-up shows up as well.

For the failed steps I add one comparison on next.after. The expected text is "client\nremote h 1\n" followed by the old text from dev tun on, taken from size.before, so neither the struct nor its entries need a new field. The same comparison serves both branches of step.restored, because in one the old bytes are written back at once and in the other the next rewrite puts them back from the recovery file.

The full-disk test stops at the unchanged file and the clean folder. What the user needs next is a dial-up that works once there is room, so I add a rewrite after the block in which FileSizeLimit lives. Its destructor restores the previous limit, so this rewrite runs without the 200-byte limit. The expected text is the new line followed by everything after the first line feed of c.before.

Several of these places need the same checks: result 1, nothing printed, the exact text, and only the config left in its folder. I gather them in ExpectNextRewrite, which takes an existing work folder. ExpectRewrite cannot do this job, since it takes the text before as part of its case and has no parameter for a folder. Only the tests change, so what still has to be confirmed is that they pass on both targets.

@@ -43,7 +43,24 @@
   std::string after;
 };
 
-void ExpectRewritten(const Case& c) { ExpectRewrite({c.what, c.before, c.server, c.port, true, c.after}); }
+// The case, and the same rewrite of its own result, as the next dial-up
+// to the same server does it: that gives the same bytes again. (So the new
+// line of a case must fit in one piece: 255 bytes with its line end.)
+void ExpectRewritten(const Case& c) {
+  ExpectRewrite({c.what, c.before, c.server, c.port, true, c.after});
+  ExpectRewrite({std::string(c.what) + ", rewritten again", c.after, c.server, c.port, true, c.after});
+}
+
+// One more rewrite in a work folder that is in use already: it succeeds,
+// prints nothing and leaves the config with the text `after`, and nothing
+// beside it.
+void ExpectNextRewrite(const WorkFolder& work, const std::string& server, int port, const std::string& after) {
+  Rewrite r = RunRewrite(work, server, port);
+  EXPECT_EQ(r.result, 1) << r.printed;
+  EXPECT_TRUE(r.printed.empty()) << r.printed;
+  EXPECT_TRUE(r.after == after) << r.after;
+  EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+}
 
 TEST(ConfigRewrite, ReplacesEveryPieceThatHoldsRemote) {
   const Case cases[] = {
@@ -63,6 +80,9 @@
       {"the widest ports", "remote a 1\nremote b 2\n", "h", 9999999, "remote h 9999999\nremote h 9999999\n"},
       {"the widest negative port", "remote a 1\n", "h", -999999, "remote h -999999\n"},
       {"an empty server", "remote a 1\n", "", 443, "remote  443\n"},
+      {"a server whose name holds remote", "remote a 1\n", "remote.example", 443, "remote remote.example 443\n"},
+      {"the longest new line that is one piece", "remote a 1\ndev tun\n", std::string(243, 's'), 443,
+       "remote " + std::string(243, 's') + " 443\ndev tun\n"},
       {"a long line comes in pieces of 255: the last holds remote", "#" + std::string(254, 'x') + "remote a 1\n",
        "h", 2, "#" + std::string(254, 'x') + "remote h 2\n"},
       {"a long line without remote is copied whole", Lines(1, 300) + "remote a 1\n", "h", 2,
@@ -144,6 +164,8 @@
       {"a piece of a long line keeps its own line end", "#" + std::string(254, 'x') + "remote a 1\r\n", "h", 443,
        "#" + std::string(254, 'x') + "remote h 443\r\n"},
       {"a lone CR is copied", "client\rdev tun\nremote a 1\n", "h", 443, "client\rdev tun\nremote h 443\n"},
+      {"CRLF after the longest new line that is one piece", "remote a 1\r\ndev tun\r\n", std::string(242, 's'), 443,
+       "remote " + std::string(242, 's') + " 443\r\ndev tun\r\n"},
   };
   for (const Case& c : cases) ExpectRewritten(c);
 }
@@ -230,6 +252,83 @@
   before[at] = '\x1a';
   after[after_at] = '\x1a';
   ExpectRewritten({"Ctrl-Z in <ca>", before, "vpn.example", 443, after});
+}
+
+// Each dial-up rewrites the file that the one before it left: the config
+// names the new server only, and its other lines stay the provider's.
+TEST(ConfigRewrite, AProviderConfigFollowsOneServerAfterAnother) {
+  const std::string servers[] = {"vpn.example", "a-much-longer-name.of-another.vpn.example", "h", "h",
+                                 "remote.example", "remote-cert-tls", "vpn.example"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CRLF");
+    WorkFolder work;
+    work.Write(kConfig, ProviderConfig(eol, "vpn.example").first);
+    for (const std::string& server : servers) {
+      SCOPED_TRACE(server);
+      ExpectNextRewrite(work, server, 443, ProviderConfig(eol, server).second);
+    }
+  }
+}
+
+// Texts whose shape the first rewrite changes: the later ones change
+// nothing but the server and the port.
+TEST(ConfigRewrite, LaterRewritesChangeOnlyTheServerAndThePort) {
+  struct Shape {
+    const char* what;
+    std::string before;
+    std::string head;  // what stands before the new line
+    std::string tail;  // the new line's end and what follows it
+  } shapes[] = {
+      {"a commented-out remote line", "client\n;remote a 1\ndev tun\n", "client\n", "\ndev tun\n"},
+      {"a last line without a line end", "client\r\nremote a 1", "client\r\n", "\r\n"},
+      {"a kept directive before it", "remote-random\nremote a 1\n", "remote-random\n", "\n"},
+      {"the last piece of a long line", "#" + std::string(254, 'x') + "remote a 1\n",
+       "#" + std::string(254, 'x'), "\n"},
+      {"a long remote line", "client\nremote " + std::string(300, 'a') + " 1\n", "client\n",
+       "\n" + std::string(52, 'a') + " 1\n"},
+      {"a long remote line in a CRLF file", "client\r\nremote " + std::string(300, 'a') + " 1\r\n", "client\r\n",
+       "\r\n" + std::string(52, 'a') + " 1\r\n"},
+  };
+  const std::pair<std::string, int> dial_ups[] = {
+      {"h", 1}, {"vpn.provider.example", 1194}, {"x", -5}, {"remote.example", 443}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    WorkFolder work;
+    work.Write(kConfig, shape.before);
+    for (const auto& [server, port] : dial_ups) {
+      const std::string line = "remote " + server + " " + std::to_string(port);
+      SCOPED_TRACE(line);
+      ExpectNextRewrite(work, server, port, shape.head + line + shape.tail);
+    }
+  }
+}
+
+// A refused rewrite between two others: the file goes on naming the server
+// before it, and the next rewrite works.
+TEST(ConfigRewrite, ARefusedRewriteKeepsTheServerBeforeIt) {
+  struct Refused {
+    const char* what;
+    std::string server;
+    int port;
+    std::string printed;
+  } cases[] = {
+      {"a server with a line feed", "h\nscript-security 2", 443, "Error: the server name holds a line break\n"},
+      {"a port of eight digits", "h", 10000000, "Error: the port number is too long\n"},
+      {"a server too long for the file", std::string(kMost, 's'), 443, kTextTooLong},
+  };
+  const std::string rewritten = "client\nremote vpn.example 443\ndev tun\n";
+  WorkFolder work;
+  work.Write(kConfig, "client\nremote a 1\ndev tun\n");
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNextRewrite(work, "vpn.example", 443, rewritten);
+    Rewrite r = RunRewrite(work, c.server, c.port);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, ConsoleText(c.printed));
+    EXPECT_EQ(r.after, rewritten);
+    EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+  }
+  ExpectNextRewrite(work, "h", 1194, "client\nremote h 1194\ndev tun\n");
 }
 
 TEST(ConfigRewrite, ConfigsOfUpTo1MiBAreWrittenWhole) {
@@ -334,6 +433,7 @@
       // And the next rewrite works, on the old bytes.
       Rewrite next = RunRewrite(work, "h", 1);
       EXPECT_EQ(next.result, 1) << next.printed;
+      EXPECT_EQ(next.after, "client\nremote h 1\n" + size.before.substr(size.before.find("dev tun")));
       const std::string put_back =
           step.restored ? "" : "Put back ./config/ovpn.ovpn from ./config/ovpn.ovpn.recovery: its last rewrite did not finish\n";
       EXPECT_EQ(next.printed, ConsoleText(put_back));
@@ -501,6 +601,8 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_TRUE(work.Read(kConfig) == c.before) << "the file was left half written";
     EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+    // With room on the disk again, the next rewrite works on the old bytes.
+    ExpectNextRewrite(work, "h", 443, "remote h 443\n" + c.before.substr(c.before.find('\n') + 1));
   }
 }
 
